The lens add dialog does not say which stock line SUBMIT will add to, or that a lens already in stock keeps its old price whatever price is typed. A user can enter a new price and find later that it had no effect. While the dialog is open, it should name the lens type and grade the current choices stand for. When the page's loaded lines already hold that lens, it should also give the quantity in stock, the quantity after the add once a whole number is typed, and the price that stays.

The add dialog collects five dropdown choices, a price and a quantity. Each dropdown writes its text into the state and calls showAddDialogState, which currently only decides whether the Add dropdown and its label are visible. The two text fields write their text into the state and do nothing more. At no point does the dialog say what those inputs add up to.

That matters because an add is not always a new line. InventoryLensesState::addLens adds the quantity to the line of the same key at the chosen branch, and an existing line keeps its price. The typed price therefore counts only for a new key, and the dialog gives no sign of which case applies. The user has to remember the table behind the dialog and work out the grade text by hand.

The state already has what is needed. Its key() returns the LensKey the add would write, or nothing while a needed choice is missing, and rows() holds the lines loaded for the branch. I want a text under the quantity field built from these two. Taking the key from the state, instead of joining the dropdown texts in the page, keeps the wording identical to the stored type and grade, and it applies the same rule about when the addition counts.

The text has three forms. Without a key it asks the user to choose the lens. With a key that no loaded line matches, it says "Adds to: " with the type, and the grade on the next line. With a matching line, a third line gives the quantity in stock and the price that is kept. A row matches when both its type and its grade equal the key's texts.

Take a key of type "Progressive Blue, Photochromic" and grade "+1.00 Dsph = -0.25 Dcyl Add 2.00", with a loaded line of quantity 5 and price 120.00. Today, typing 3 as the quantity and 150 as the price only stores both texts, and the dialog looks the same as for a lens never stocked. With the new text, the third line reads "In stock: 5 (8 after this add), price kept: 120.00", so the user sees before SUBMIT that 150 will not be used.

For the same lens with the quantity field still empty, the third line should read "In stock: 5, price kept: 120.00", because there is no sum to give yet. The same goes for a text such as "2.5", which stock::readQuantity does not accept as a whole number. I use that function for both the held and the typed quantity, so the dialog reads numbers by the rule the stock pages share.

The sum can also be too large. If a line holds 2147483647 and the user types 1, an int addition would overflow, so I add in qint64 and pass the result through stock::quantityBeyondRange. When the sum does not fit the column, the bracketed part is left out, since promising a quantity that the line cannot hold would be wrong. Refusing such an add is not the job of this text, and SUBMIT probably does that already.

When no loaded line matches, I deliberately do not call the lens new. The page's lines can be narrowed by a search on the grade, so a lens can be in stock and still be absent from rows(). Querying the database from the dialog would settle that, but it would put a server round trip behind every dropdown change and bring in loading and failure states. Naming the key and staying silent about stock is accurate and costs only a walk over the loaded rows.

The text has to follow the inputs. The dropdowns already end in showAddDialogState, so filling the text there covers them without further wiring. The quantity field needs the same call after it stores its text, because the sum depends on it. The price field keeps its present connection, as the typed price does not appear in the text.

The addition widgets are held in QPointer members, and a third member would follow that pattern, but it would mean changing the class declaration for a label that only one method touches once it is built. Instead I give the label an object name and look it up in _addDialog with findChild. The label is a child of the dialog, so the lookup can only return a living widget. It does rely on showAddDialogState having returned earlier when there is no dialog, as its dereference of _addDialog requires.

Layout needs some care, since the text varies between one and three lines. I reserve the height of three lines of its font and align the text to the top, so the controls should stay in place as choices change. Word wrap covers a long type text in a narrow dialog. The format is set to plain text, because type, grade and price come from data and should not be interpreted as markup. The label goes in before the spinner, right below the two fields.

A test should open the dialog with no choices and expect the request to choose a lens, then set the choices for a lens in the loaded lines and expect its type, grade, quantity and price. Typing 3 over a stock of 5 should give 8, and clearing the field should remove the bracketed part. A further case should choose a lens missing from the loaded lines and expect no "In stock" line. The quantity must be entered as a user would, because setText does not emit textEdited. The visibility of the Add dropdown and what SUBMIT writes are not affected.

@@ -2,15 +2,18 @@
  * Builds the lens stock page on the shared branch stock page: its texts, columns, edit lines and
  * an add dialog of dropdowns. Each dropdown opens on the matching InventoryLensesState text and
  * writes every change back, then calls showAddDialogState, which shows the Add dropdown and its
- * label only while the state's showsAddition is true. Price and quantity are plain text fields
- * bound the same way. The dialog and the two addition widgets are kept so showAddDialogState can
- * reach them while the dialog lives.
+ * label only while the state's showsAddition is true, and fills the target text: the stock line the
+ * add would go to, with its quantity and price when the page's lines hold it. Price and quantity
+ * are plain text fields that write back as they are typed in; a typed quantity renews the target
+ * text too. The dialog and the two addition widgets are kept so showAddDialogState can reach them
+ * while the dialog lives; the target text is found in the dialog by its object name.
  */
 #include "app/pages/inventory/inventory_lenses.h"
 
 #include "app/pages/inventory/stock_page_parts.h"
 #include "app/utils/ui/dark_dialog.h"
 #include "app/utils/ui/layout_kit.h"
+#include "engine/pages/inventory/stock_rules.h"
 #include "engine/utils/ui/fonts.h"
 
 #include <QComboBox>
@@ -43,6 +46,43 @@
     auto *l = new QLabel(text, parent);
     l->setFont(fonts::montserrat(15));
     return l;
+}
+
+// The object name of the add dialog's target text.
+const QString kTargetName = QStringLiteral("addTarget");
+// The most lines targetText gives, for which the dialog keeps room.
+constexpr int kTargetLines = 3;
+
+// " (8 after this add)" for a line of 5 and a typed 3; empty while either text is no whole number,
+// or when the sum is beyond what a stock line holds.
+QString afterAdd(const QString &held, const QString &typed) {
+    const std::optional<int> have = stock::readQuantity(held);
+    const std::optional<int> more = stock::readQuantity(typed);
+    if (!have || !more)
+        return {};
+    const QString sum = QString::number(qint64(*have) + *more);
+    if (stock::quantityBeyondRange(sum) != 0)
+        return {};
+    return QStringLiteral(" (%1 after this add)").arg(sum);
+}
+
+// What SUBMIT would add to: the lens type, the grade and, when the page's lines hold that lens
+// already, its quantity and its price, which an add leaves as it is. A search may have narrowed
+// those lines, so a lens missing from them is not called new.
+QString targetText(const InventoryLensesState &state) {
+    const std::optional<LensKey> key = state.key();
+    if (!key)
+        return QStringLiteral("Choose the lens to see the stock line it is added to.");
+    QString text = QStringLiteral("Adds to: %1\n%2").arg(key->type, key->grade);
+    for (const stock::Row &line : state.rows()) {
+        if (line.value(QStringLiteral("type")) != key->type || line.value(QStringLiteral("grade")) != key->grade)
+            continue;
+        const QString held = line.value(QStringLiteral("quantity"));
+        text += QStringLiteral("\nIn stock: %1%2, price kept: %3")
+                    .arg(held, afterAdd(held, state.quantityText), line.value(QStringLiteral("price")));
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +144,15 @@
     // not write back.
     price->setText(s->priceText);
     quantity->setText(s->quantityText);
+    // Filled by showAddDialogState. Its full height is kept from the start, so the dialog's controls
+    // stay in place while the text grows and shrinks with the choices.
+    QLabel *target = rowLabel(dialog, QString());
+    target->setObjectName(kTargetName);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setMinimumHeight(kTargetLines * target->fontMetrics().lineSpacing());
+    dialog->body()->addWidget(target);
     kit::dialogSpinner(dialog);
 
     // Ties a dropdown to a state member, with the dialog as the connection's context so the link
@@ -121,7 +170,11 @@
     bind(cylinder, &InventoryLensesState::cylinder);
     bind(_addition, &InventoryLensesState::addition);
     connect(price, &QLineEdit::textEdited, dialog, [s](const QString &t) { s->priceText = t; });
-    connect(quantity, &QLineEdit::textEdited, dialog, [s](const QString &t) { s->quantityText = t; });
+    // The target text shows the quantity after the add, so it follows this field as well.
+    connect(quantity, &QLineEdit::textEdited, dialog, [this](const QString &t) {
+        _state->quantityText = t;
+        showAddDialogState();
+    });
 
     // The dialog closes before resetAdd runs on the state.
     dialog->addAction(QStringLiteral("CANCEL"), [s, dialog] {
@@ -147,6 +200,9 @@
         _addition->setVisible(withAdd);
     if (_additionLabel)
         _additionLabel->setVisible(withAdd);
+    // The target text is a child of the dialog, so it is looked up there instead of being kept.
+    if (auto *target = _addDialog->findChild<QLabel *>(kTargetName))
+        target->setText(targetText(*_state));
 }
 
 } // namespace velmora
